When a check in the script property tests fails, the output often does not say enough to find the cause. A wrong value shows up as a bare type number beside a union member that may not be the active one. In the group of malformed assignments, the output does not say which script misbehaved. A wrong count of log entries or message boxes hides what was reported. For registered properties, assignments and reported failures, a failing check should state the value with its type, the script concerned, and the logged or shown texts. Existing checks must remain at least as strict.

These tests run scripts mostly with quiet errors, so when something goes wrong the application itself says nothing. The output of the failed check is then the only diagnostic. I want that output to be good enough to start from without a debugger.

The first weakness is how an `FPValue` is checked. The tests compare `value.type` in one expectation and `value.i`, `value.b` or `value.f` in the next. The last three share a union, so when the type is wrong, the second expectation reads a member that does not belong to the actual type. The reader gets two separate failures and has to combine them.

Take `a.int`, registered as 7, and suppose evaluation gives the boolean 1 instead. Today the type check reports two type constants that differ, and the next check reports 1 against 7, as if an integer 1 had come back. With the new check there is one failure, which says "expected 7, got the boolean 1".

To get there I add `Describe`, which looks at the type first and reads only the member that belongs to it. It also handles `TYPE_VOID`, and for any other type it gives the type's number instead of guessing at a member. On top of it sit `IsInt`, `IsBool` and `IsFloat`, which return a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` lines.

I considered comparing against a value built by `host::ScriptInt` and its siblings, which would need only one helper. That would weaken the tests, because the properties under test are registered with those same functions, and a wrong type set there would then appear on both sides and pass. The three helpers therefore name `TYPE_INT`, `TYPE_BOOL` and `TYPE_FLOAT` themselves. Comparing the text from `Describe` would also be shorter, but equality of floats should not depend on how they are printed, so `IsFloat` compares the numbers exactly, as the present check does.

`IsBool` takes an `int` as its expected value on purpose. The member `b` is an `int`, and the present checks demand exactly 1. With a `bool` parameter the call would read slightly better, but it would blur that the stored number matters.

The second weakness is the loop over malformed assignments. It runs six scripts through the same `EXPECT_FALSE(ExecuteMAXScriptScript(script, TRUE))`, and a failure prints the variable name `script`, not its text. If `a.set = 1 2` were accepted, the output would only say that the call returned true, and all six candidates would remain. A `SCOPED_TRACE` with the script's text gives "the script: a.set = 1 2" alongside the failure.

The check that no failed assignment reaches the setter has the same problem, because it stands after the loop. It can tell that `taken` is no longer -12, but not which script changed it. I move it inside the loop, under the same trace, so it runs after each script. If one script does reach the setter, the later iterations fail too, since `taken` keeps the wrong value; the first failure is the one that names the culprit. The check also gains the type, so a setter that is handed a boolean is reported as such, no longer through a comparison of `taken.i` alone.

The third weakness is in the checks on reporting. When the number of log entries or boxes differs from 1, the output gives only the two counts, and in the quiet case it says only that the log is not empty. What was actually logged is the interesting part. `Reported` collects the texts of the log entries and the boxes, one a line, and I append it to those checks as well as to the comparison of the entry's text. If the log held a second entry, both texts would be there to read. It starts with "reported:", so an application that reported nothing is recognisable too.

Texts in the host are made of `MCHAR`, which is not necessarily `char`, so streaming them directly is risky across platforms. `Narrow` copies them unit by unit into a `std::string`. That is correct for ASCII, which is what the scripts in these tests use, and its comment says so. A log text outside ASCII could come out garbled in a message, but the comparisons still work on the original `MSTR`, so it could not change a result. The string helpers also need `<string>`, which I include directly.

Two checks become a little stricter beyond the setter one. Reading `a.set` back now requires an integer 3, and the value left alone by the unknown script must still be an integer 7. Both follow from how those values are made: the getter gives `host::ScriptInt(3)`, and the other starts as `host::ScriptInt(7)`. The first test already establishes that such a value has `TYPE_INT`, at least once it has gone through a property.

I leave the surrounding `ASSERT_TRUE(ExecuteMAXScriptScript(...))` lines as they are. There the script is a literal, so the printed expression already contains it, and wrapping the call would add a layer without telling the reader more. No new test is needed either: the helpers' text is printed only when a check fails, and the existing cases exercise the passing path of all three value checks. To confirm the messages, it is enough to change an expected value locally, for instance the 7 to an 8, and read the output, which should say "expected 8, got the integer 7".

@@ -8,12 +8,54 @@
  */
 #include "host/script_properties.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/application.h"
 #include "host/host_renderer.h"
 
 namespace {
+
+// A text of the host for a message of a check. Right for ASCII, which the scripts here are.
+std::string Narrow(const MCHAR* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+    return narrow;
+}
+
+// The value with its type; only the member that belongs to the type is read.
+std::string Describe(const FPValue& value) {
+    if (value.type == TYPE_INT) return "the integer " + std::to_string(value.i);
+    if (value.type == TYPE_BOOL) return "the boolean " + std::to_string(value.b);
+    if (value.type == TYPE_FLOAT) return "the float " + testing::PrintToString(value.f);
+    if (value.type == TYPE_VOID) return "no value";
+    return "a value of type " + std::to_string(static_cast<int>(value.type));
+}
+
+// These check type and value together, and tell both when either is wrong.
+testing::AssertionResult IsInt(const FPValue& value, int expected) {
+    return testing::AssertionResult(value.type == TYPE_INT && value.i == expected)
+           << "expected " << expected << ", got " << Describe(value);
+}
+
+testing::AssertionResult IsBool(const FPValue& value, int expected) {
+    return testing::AssertionResult(value.type == TYPE_BOOL && value.b == expected)
+           << "expected " << expected << ", got " << Describe(value);
+}
+
+testing::AssertionResult IsFloat(const FPValue& value, float expected) {
+    return testing::AssertionResult(value.type == TYPE_FLOAT && value.f == expected)
+           << "expected " << expected << ", got " << Describe(value);
+}
+
+// What the application logged and showed so far, one text a line.
+std::string Reported() {
+    std::string lines = "reported:";
+    for (const auto& entry : host::App().log.Entries()) lines += "\nlog: " + Narrow(entry.text);
+    for (const auto& box : host::App().boxes.Shown()) lines += "\nbox: " + Narrow(box.text);
+    return lines;
+}
 
 class ScriptPropertiesTest : public testing::Test {
   protected:
@@ -27,15 +69,12 @@
     host::App().scripts.Set("a.float", host::ScriptFloat(0.5F));
     FPValue value;
     ASSERT_TRUE(ExecuteMAXScriptScript(_M("a.int"), TRUE, &value));
-    EXPECT_EQ(value.type, TYPE_INT);
-    EXPECT_EQ(value.i, 7);
+    EXPECT_TRUE(IsInt(value, 7));
     ASSERT_TRUE(ExecuteMAXScriptScript(_M("a.bool"), TRUE, &value));
-    EXPECT_EQ(value.type, TYPE_BOOL);
-    EXPECT_EQ(value.b, 1);
+    EXPECT_TRUE(IsBool(value, 1));
     // The name is matched in spite of its capitals and the blanks around it.
     ASSERT_TRUE(ExecuteMAXScriptScript(_M(" A.Float\n"), TRUE, &value));
-    EXPECT_EQ(value.type, TYPE_FLOAT);
-    EXPECT_EQ(value.f, 0.5F);
+    EXPECT_TRUE(IsFloat(value, 0.5F));
     // The result pointer may be left out.
     EXPECT_TRUE(ExecuteMAXScriptScript(_M("a.int"), TRUE));
 }
@@ -47,26 +86,24 @@
         "a.set", [] { return host::ScriptInt(3); }, [&taken](FPValue value) { taken = value; });
     FPValue value;
     ASSERT_TRUE(ExecuteMAXScriptScript(_M("a.set = true"), TRUE, &value));
-    EXPECT_EQ(taken.type, TYPE_BOOL);
-    EXPECT_EQ(taken.b, 1);
+    EXPECT_TRUE(IsBool(taken, 1));
     // The assignment's own result is the assigned value, not what the getter would give.
-    EXPECT_EQ(value.type, TYPE_BOOL);
-    EXPECT_EQ(value.b, 1);
+    EXPECT_TRUE(IsBool(value, 1));
     // Blanks around '=' are optional and case is ignored; a negative integer is parsed as
     // TYPE_INT.
     ASSERT_TRUE(ExecuteMAXScriptScript(_M("A.Set=-12"), TRUE));
-    EXPECT_EQ(taken.type, TYPE_INT);
-    EXPECT_EQ(taken.i, -12);
+    EXPECT_TRUE(IsInt(taken, -12));
     ASSERT_TRUE(ExecuteMAXScriptScript(_M("a.set"), TRUE, &value));
-    EXPECT_EQ(value.i, 3);
+    EXPECT_TRUE(IsInt(value, 3));
     // A word that is not a value, an empty right side, two values, a doubled '=', an unknown name
     // and a missing name all fail.
     for (const MCHAR* script : {_M("a.set = maybe"), _M("a.set = "), _M("a.set = 1 2"),
                                 _M("a.set = = 1"), _M("a.other = 1"), _M("= 1")}) {
+        SCOPED_TRACE("the script: " + Narrow(script));
         EXPECT_FALSE(ExecuteMAXScriptScript(script, TRUE));
+        // The failed assignment did not reach the setter.
+        EXPECT_TRUE(IsInt(taken, -12));
     }
-    // None of the failed assignments reached the setter.
-    EXPECT_EQ(taken.i, -12);
     host::App().scripts.Set("a.int", host::ScriptInt(7));
     // A property set from a plain value has no setter, so assigning to it fails.
     EXPECT_FALSE(ExecuteMAXScriptScript(_M("a.int = 8"), TRUE)) << "it can only be read";
@@ -76,17 +113,18 @@
     FPValue value = host::ScriptInt(7);
     // TRUE keeps errors quiet, so the failure adds nothing to the log.
     EXPECT_FALSE(ExecuteMAXScriptScript(_M("no.such"), TRUE, &value));
-    EXPECT_EQ(value.i, 7);
-    EXPECT_TRUE(host::App().log.Entries().empty());
+    EXPECT_TRUE(IsInt(value, 7));
+    EXPECT_TRUE(host::App().log.Entries().empty()) << Reported();
     EXPECT_FALSE(ExecuteMAXScriptScript(_M(""), TRUE, &value));
 }
 
 TEST_F(ScriptPropertiesTest, AFailureIsShownUnlessErrorsAreQuiet) {
     // With FALSE, one log entry naming the script and one message box are produced.
     EXPECT_FALSE(ExecuteMAXScriptScript(_M("no.such"), FALSE));
-    ASSERT_EQ(host::App().log.Entries().size(), 1U);
-    EXPECT_EQ(host::App().log.Entries()[0].text, MSTR(_M("The script failed: no.such")));
-    EXPECT_EQ(host::App().boxes.Shown().size(), 1U);
+    ASSERT_EQ(host::App().log.Entries().size(), 1U) << Reported();
+    EXPECT_EQ(host::App().log.Entries()[0].text, MSTR(_M("The script failed: no.such")))
+        << Reported();
+    EXPECT_EQ(host::App().boxes.Shown().size(), 1U) << Reported();
 }
 
 TEST_F(ScriptPropertiesTest, IterativeRenderingFollowsTheSetting) {
